The pool tests leave some edge inputs of the allocator unchecked. They should pin down what a leak report does when its buffer is too small for the text. They should also show that a block freed with the wrong tag really stays allocated, and that freeing memory the pool never handed out is reported. These paths matter because an error there would corrupt memory or hide a leak.

`MisuseIsReported` frees a block with `kOther` although it was allocated with `kTag`, and then expects one `Violation::PoolCorruption`. The comment beside that call also says that the block stays allocated, but no check follows from it. If `FreePool` reported the mismatch and released the block anyway, the count would still be 1, and the next `FreePool(block, kTag)` would act on a dead block. The header also names a second kind of bad free, a block the pool does not know, and this part of the test does not try one. For the leak report, the header promises text that is always terminated and truncated to the capacity, and a small buffer is the input that puts this promise to the test.

For the wrong tag, I compare `liveBlocks` of `kTag` before and after the bad free, and again after the correct one. If the count is 5 before the bad free, it must still be 5 afterwards, and 4 once `kTag` is used. Today only the violation count is compared, so a drop to 4 after the bad free passes unnoticed. I take relative values because tag counts outlive a single test.

For the unknown block, I considered freeing the same pointer twice, but the test would then depend on how the pool treats memory it has already given back. An address inside a local zeroed array is safer. I use the middle of a 128-byte array aligned to 16 bytes, so that a pool which looks for a header just before the block probably still reads memory that belongs to the test. The `PoolCorruption` count must go from 1 to 2, and the live count of `kTag` must not move. The `IrqlTooHigh` check further down counts a different kind, so the extra report does not disturb it.

For the report, I want a case that holds without fixing the exact text, since other tags may have live blocks too. With one block of 40 bytes under `kOther`, I format a full report and then one with a capacity of 8. The short text must end within those 8 bytes and must be a prefix of the full one, which allows the pool to cut either in mid-line or at a line boundary. The buffer itself is 16 bytes filled with `#`, so a write past the stated capacity shows up. A capacity of 1 leaves room for the terminator alone, so that byte must become `'\0'`.

The return value also needs a check, because it is the number of tags with live blocks and not the number of lines that fit. Both short calls must therefore return the same number as the full one. I free the block before the checks, so that a failed assertion does not leave a live `kOther` block behind for later tests.

@@ -52,6 +52,28 @@
   for (void* p : leaked) FreePool(p, kOther);
   FormatPoolLeakReport(report, sizeof report);
   EXPECT_EQ(std::string(report).find("TsOt"), std::string::npos);
+}
+
+TEST(PoolTest, LeakReportIsTruncatedToItsCapacity) {
+  void* leaked = AllocatePool(40, kOther);
+  ASSERT_NE(leaked, nullptr);
+  char full[512];
+  const size_t tags = FormatPoolLeakReport(full, sizeof full);
+  // The buffer is larger than the capacity passed, so a write past the capacity is noticed.
+  constexpr size_t kCapacity = 8;
+  char cut[16];
+  std::memset(cut, '#', sizeof cut);
+  const size_t cutTags = FormatPoolLeakReport(cut, kCapacity);
+  char tiny[1] = {'#'};  // room for the terminator alone
+  const size_t tinyTags = FormatPoolLeakReport(tiny, sizeof tiny);
+  FreePool(leaked, kOther);
+  // The result counts the tags with live blocks, not the lines that fitted.
+  EXPECT_EQ(cutTags, tags);
+  EXPECT_EQ(tinyTags, tags);
+  EXPECT_EQ(tiny[0], '\0');
+  for (size_t i = kCapacity; i < sizeof cut; ++i) EXPECT_EQ(cut[i], '#');
+  ASSERT_NE(std::memchr(cut, '\0', kCapacity), nullptr);
+  EXPECT_EQ(std::string(full).compare(0, std::strlen(cut), cut), 0) << cut;
 }
 
 TEST(PoolTest, FaultInjectionFailsExactlyTheNthAllocation) {
@@ -124,9 +146,18 @@
 TEST(PoolTest, MisuseIsReported) {
   ScopedViolationCapture capture;
   void* block = AllocatePool(8, kTag);
+  const size_t liveBefore = GetPoolTagStats(kTag).liveBlocks;
   FreePool(block, kOther);  // wrong tag: reported, block stays allocated
   EXPECT_EQ(capture.Count(Violation::PoolCorruption), 1u);
+  EXPECT_EQ(GetPoolTagStats(kTag).liveBlocks, liveBefore);
   FreePool(block, kTag);
+  EXPECT_EQ(GetPoolTagStats(kTag).liveBlocks, liveBefore - 1);
+  // Memory the pool never handed out. The address lies inside the array, so that a look at the
+  // bytes just before the block stays within it.
+  alignas(16) uint8_t foreign[128] = {};
+  FreePool(foreign + 64, kTag);
+  EXPECT_EQ(capture.Count(Violation::PoolCorruption), 2u);
+  EXPECT_EQ(GetPoolTagStats(kTag).liveBlocks, liveBefore - 1);
   // Declared outside the scope so that the block is freed after the raised level has ended.
   void* paged;
   {
